The throughput graph gives no way to read a value off a curve. The scale labels beside the plot are few, so the height of a peak or a plateau between two of them has to be guessed by eye. While the mouse is over the plot, a guide line at the cursor's height should show the bit rate that this height stands for, in the current unit system and on the scale in use, including a user-defined one. When the mouse leaves, the graph should look exactly as it does today, so that pictures of the plot stay unchanged.

At present PlotWidget only paints. Its constructor sets Qt::WA_OpaquePaintEvent and nothing else, and its paint ends with the loop that calls DrawCurve for each curve. Nothing reacts to the mouse, so a user who wants the level of a peak has to compare it with the labels beside the plot. The plot has kGridLines, that is 11, grid rows, while ScaleLabels gives only six texts, so probably every second row has no label at all.

The figures for a readout already exist. Plot carries gridRows from top to bottom, and ComputeScale returns a ScaleRange with base and range in bits per second. The first row stands for 100 % and the last for 0 %, which matches the order of the labels. A cursor row between them therefore maps linearly to base plus a share of range. I take the two rows from the Plot that was just painted instead of deriving them again from the height, so the reading always agrees with the grid on the screen.

The obvious way to follow the mouse is to override mouseMoveEvent and leaveEvent in PlotWidget, but both would have to be declared in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the plot, does the same job. It is a child of the plot, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It passes each event on through QObject::eventFilter, so whatever the plot does with an event today still happens.

The cursor position has to reach paintEvent, and I keep it as a dynamic property on the plot widget. Asking QCursor::pos() together with underMouse() during the paint would avoid the stored state, but then a plot that merely opens under a resting cursor could show the guide line. With the property, only a real MouseMove event turns the readout on. A Leave or a Hide event stores an invalid QVariant, which removes the property. Hide is there so that a tab switched by the keyboard does not come back with an old reading.

Another option is a tooltip. It needs less code, but it appears after a delay and does not follow the cursor smoothly, and it draws no line across the plot. The line is what lets the user put the cursor level with a peak at one side and compare it with a plateau at the other, so I prefer to paint it. It is drawn after the curves, so it is never hidden by them.

With numbers, suppose the first grid row is 10, the last is 210, base is 0 and range is 10,000,000. For a cursor at y = 60 today's plot shows nothing. With the readout the share is (210 - 60) / (210 - 10) = 0.75, and BitRateText receives 7,500,000. With a user-defined scale where base is 2,000,000 and range is 4,000,000, the same cursor gives 5,000,000. BitRateText takes the value of CurrentUsedUnit(), so the words follow the decimal or binary setting.

The cursor can lie outside the grid rows, either in the few pixels beyond them or during a drag with a button held. I clamp the row to the first and last grid rows, so y = 215 in the second example reads as row 210 and gives 2,000,000, the bottom of the scale. A very small plot could put both rows on the same pixel, which would divide by zero, so in that case the readout is not drawn. The same check also keeps std::clamp within its precondition.

The label must not hide what the user is pointing at. It sits at the left edge when the cursor is in the right half and at the right edge otherwise, on a black box so that curves do not run through the text. It normally stands above the line. If the row is 10 and the text is 15 pixels high, the top would be -5, so the label goes below the line instead. The orange colour is not used by any curve, by the grid or by the red clipping pen.

Each new cursor position causes a full repaint, including the building of the Plot, where until now the page asks for one repaint per graph step. I use update(), which merges requests until the next paint, and I skip it when the position has not changed. I expect this to be cheap enough, though a long step with the sum of all connections is the case to check. The description at the top of the file lists the drawing order, so it has to name the readout as well.

A test should grab the plot, send it a MouseMove inside the grid, and check for the guide colour along the cursor's row. After a Leave event the grab should equal the first one, provided the history and settings have not changed in between. Positions above the first row and below the last row are worth a check too, because there the line must lie on the grid row itself. I would also check against GridRows that a positive user minimum does not shift the bottom row away from base.

@@ -2,13 +2,17 @@
  * Paints the throughput graph with QPainter. On each paint, PlotWidget first stores the plot's
  * height and width in its page, then builds a Plot from the global context record and runtime
  * statistics. It draws, in this order, a black fill, the grid rows, the vertical lines and each
- * curve. SwatchWidget paints one legend swatch. MakePen turns a plot Pen into a QPen for both
+ * curve, and last, while the mouse is over the plot, the bit rate at the cursor's height.
+ * SwatchWidget paints one legend swatch. MakePen turns a plot Pen into a QPen for both
  * widgets.
  */
 #include "generator/pages/graph/throughput_widgets.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
+#include <algorithm>
 
 #include "generator/config/context_record.h"
 #include "generator/format/value_text.h"
@@ -18,6 +22,40 @@
 
 namespace nv::graph {
 namespace {
+
+// The colour of the readout under the mouse; no curve and no grid line uses it.
+constexpr COLORREF kReadoutColor = Rgb(255, 128, 0);
+// Dynamic property of the plot widget: the cursor's point, absent while the mouse is elsewhere.
+constexpr char kHoverPoint[] = "hoverPoint";
+
+// Keeps kHoverPoint of the plot up to date and repaints the plot when it changes. The plot owns
+// the tracker as a child.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(QWidget* plot) : QObject(plot), plot_(plot) {
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            SetPoint(static_cast<QMouseEvent*>(event)->pos());
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            SetPoint(QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetPoint(const QVariant& point) {
+        if (plot_->property(kHoverPoint) == point) return;
+        plot_->setProperty(kHoverPoint, point);
+        plot_->update();
+    }
+
+    QWidget* plot_;
+};
 
 // A cosmetic pen keeps its width in device pixels. Flat caps stop a segment's end from reaching
 // past its point.
@@ -53,10 +91,35 @@
     }
 }
 
+// The guide line at the cursor's height with the bit rate it stands for. The first grid row is the
+// top of the scale and the last one its base.
+void DrawReadout(QPainter& p, const PlotArea& g, const Plot& plot, const QPoint& cursor) {
+    const int top = plot.gridRows.front();
+    const int bottom = plot.gridRows.back();
+    if (bottom <= top) return;
+    const int row = std::clamp(cursor.y(), top, bottom);
+    const int usedUnit = CurrentUsedUnit();
+    const ScaleRange scale =
+        ComputeScale(g_Context.GraphScale, g_Context.GraphUserMin, g_Context.GraphUserMax, usedUnit);
+    const double share = static_cast<double>(bottom - row) / (bottom - top);
+    const QString text = QString::fromStdString(BitRateText(scale.base + share * scale.range, usedUnit));
+    p.setPen(MakePen({kReadoutColor, 1, true}));
+    p.drawLine(g.left, row, g.right - 1, row);
+    // The label stands in the half without the cursor, above the line where there is room.
+    QRect box(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 0));
+    const int above = row - box.height();
+    box.moveTop(above >= g.top ? above : row + 1);
+    box.moveLeft(cursor.x() < g.left + g.Width() / 2 ? g.right - 4 - box.width() : g.left + 4);
+    p.fillRect(box, Qt::black);
+    p.setPen(ToQColor(kReadoutColor));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 PlotWidget::PlotWidget(CThroughput* page) : QWidget(page), page_(page) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new HoverTracker(this);
 }
 
 void PlotWidget::paintEvent(QPaintEvent*) {
@@ -74,6 +137,8 @@
     for (int y : plot.gridRows) p.drawLine(g.left, y, g.right - 1, y);
     for (int x : plot.verticalLines) p.drawLine(x, g.top, x, g.bottom - 3);
     for (const Curve& curve : plot.curves) DrawCurve(p, curve);
+    const QVariant hover = property(kHoverPoint);
+    if (hover.isValid()) DrawReadout(p, g, plot, hover.toPoint());
 }
 
 SwatchWidget::SwatchWidget(COLORREF color, bool dotted, QWidget* parent)
